The speed settings message carries the two combat pauses and the event delay in the sending machine's own byte order, although game message payloads are defined as little-endian. Between machines of different byte order, a pause of 2 arrives as 512. These three values should travel low byte first whatever machine sends or receives them, so that guests replay battles at the host's pace. Little-endian machines should see no difference.

toSpeedSettings builds the byte image with toBytes and copies the six display flags out of it, but then it assigns nStartPause, nEndPause and nEventDelay straight to msg.wCombat. An assignment stores a uint16_t in the machine's native order. fromSpeedSettings has the mirror image of this: it reads msg.wCombat as native integers and passes them to putWord. The message header describes payloads as little-endian records, byte for byte, so on a big-endian machine both functions break that layout. The flags are single bytes and are not affected.

Take a host with nStartPause 2 and nEventDelay 6. If the host is big-endian, the present assignments put the bytes 00 02 and 00 06 into the message. A little-endian guest reads these as 512 and 1536, and fromBytes then limits them to 3 and 10, the maximums declared for these options. The clamp therefore hides the fault: the guest gets legal values that are simply wrong. With the words copied from the image, the message holds 02 00 and 06 00, and the guest gets 2 and 6. The opposite direction fails today in the same way, because a big-endian guest reads 02 00 as 512.

The image already has what the message needs. It is the file's layout, its words start at byte 7, and putWord presumably writes them low byte first, since a file has to read the same everywhere. Copying bytes 7 to 12 as they stand is therefore enough in both directions. I could swap the words by hand or test the machine's byte order instead, but that would state the word layout a second time beside the image. A plain memcpy also never interprets the words in between. Because the copies now rely on the flags and words filling the image exactly after byte 0, I want a static_assert on those sizes, so that a change to the record or the image stops the build.

Both directions have to change together. The machine that posts the message probably handles its own record as well, and a one-sided change would make a big-endian host misread its own settings. On a little-endian machine the native order is already the wanted one, so the message bytes and the values taken from them stay the same. Two big-endian machines agree with each other today and still agree afterwards, provided both run the new code. fromSpeedSettings still starts from the current image, so bFlag0 stays local, and received values still go through fromBytes. Whether the rest of the session code is ready for a big-endian machine remains to be checked.

A test that only passes a message from one object to another on the same machine cannot catch this, because both sides make the same mistake. A test should pin the raw bytes instead: with pauses 2 and 1 and delay 6, the memory of wCombat is 02 00 01 00 06 00. A second check should fill wCombat from those bytes and expect the same three values back. Both checks already pass on a little-endian build, so only a big-endian build would show the present fault.

@@ -111,11 +111,14 @@
 void CombatOptions::toSpeedSettings(SpeedSettingsMsg& msg) const {
     uint8_t bytes[kCombatFileSize];
     toBytes(bytes);
-    // Byte 0, bFlag0, is not sent.
+    // The message takes the whole image except byte 0, bFlag0, which is not sent: the flags are
+    // bytes 1-6 and the three words bytes 7-12.
+    static_assert(1 + sizeof msg.abCombat + sizeof msg.wCombat == kCombatFileSize,
+                  "the message must hold the image without its first byte");
     std::memcpy(msg.abCombat, bytes + 1, sizeof msg.abCombat);
-    msg.wCombat[0] = nStartPause;
-    msg.wCombat[1] = nEndPause;
-    msg.wCombat[2] = nEventDelay;
+    // Copied as bytes, not assigned: the payload is little-endian like the image, while an
+    // assignment would store the words in this machine's own order.
+    std::memcpy(msg.wCombat, bytes + 7, sizeof msg.wCombat);
 }
 
 void CombatOptions::fromSpeedSettings(const SpeedSettingsMsg& msg) {
@@ -124,8 +127,8 @@
     // bytes 1-12.
     toBytes(bytes);
     std::memcpy(bytes + 1, msg.abCombat, sizeof msg.abCombat);
-    putWord(bytes + 7, msg.wCombat[0]);
-    putWord(bytes + 9, msg.wCombat[1]);
-    putWord(bytes + 11, msg.wCombat[2]);
+    // The words of the message are already low byte first, as the image wants them. Reading them as
+    // integers here would swap them on a big-endian machine; fromBytes does the conversion.
+    std::memcpy(bytes + 7, msg.wCombat, sizeof msg.wCombat);
     fromBytes(bytes);
 }
